The tests that decode an accepted manifest check only some of its fields. The letter-case test, for example, never compares the launcher's hash, and the empty-body test never looks at Discord. A decoder that lost or misplaced such a value would still pass. The tests for records, key case, unknown members, empty bodies, trailing text, nulls, size range and chunk indices should pin the complete manifest. A failure should say which part differs, and a missing launcher or client should fail cleanly. Wrong types in the client's path, size, hash and url should be shown to be refused too.

The tests for accepted bodies pick fields by hand. Each one decodes a body, asserts that ok() holds and then compares the members its author had in mind. Whatever is not mentioned goes unchecked, and nothing in the test tells the reader that it was left out. For a decoder this is a real weakness, because a typical mistake is a value that lands in the wrong member or gets lost, while the members under test still look right.

The letter-case test shows the gap well. Its body gives the launcher a "PATH" of "l.exe" and a "sha256" of "y", but the checks compare only Launcher->Path. Suppose the decoder failed to store the launcher's hash. Under the present lines Path is still "l.exe", every check holds and the test passes. With a complete expected launcher of "l.exe", size 0 and hash "y", the same fault gives an empty SHA256 against "y", and the failure is traced to Launcher.

The empty bodies have the same problem in another form. For the body null, the present loop checks that Files and News are empty and that Launcher and Client are absent. Manifest also has a Discord member, and the loop does not look at it. If some text leaked into Discord, the present loop would accept it. A comparison with a default Manifest expects "" there and fails on anything else.

The chunk test has a further gap. For the third file it checks that Chunks is present and that its Size is 0, but it says nothing about that index's Path or SHA256. The launcher's index is compared by Path alone, although the body also gives it a size of 3 and a hash of "cc". Since the third file stands for an index whose members cannot be used, its Path and SHA256 should be pinned as empty just as firmly as its Size is pinned as zero.

There is also an awkwardness in how some checks fail. The letter-case test reads got.value.Launcher->Path and got.value.Client->Pagina without first asking whether those optionals hold anything. If the decoder dropped the launcher, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a plain failure. A regression should produce a readable message, so presence has to be compared before the contents are read.

The simplest remedy would be to write the missing EXPECT_EQ lines into each test. That closes today's gaps but keeps their cause, because the next test would again compare whatever its author remembered. I prefer to have each test state a complete expected Manifest and to compare it through one shared function, expectManifest. A field that a test does not set is then expected to have its default value, so leaving it out of the test is itself a check.

An operator== on the structs would make the comparison shorter, but it would have to go into the header, or be defined in the tests for types they do not own. It would also say only that two manifests differ, unless a printer came with it. Separate EXPECT_EQ checks inside the helper print both values and the name of the member. SCOPED_TRACE adds the place, such as Files[1], Launcher or Chunks.

I want the helper to report as much as it can in one run. It stops early in one case, when the decoder refuses the body, because then there is no manifest to compare and the decoder's own message in error.text is the useful output. Everything after that uses EXPECT. If the file counts differ, the helper still compares the entries both lists have, bounded by both sizes. If only one side has a launcher, a client or a chunk index, the has_value() comparison fails and the contents are skipped, so nothing empty is dereferenced.

The two tests to be converted that loop over several bodies currently append the body to each check. The helper does not know the body, so those loops need a SCOPED_TRACE(body) around the call. That keeps the failing body in the output for every check the helper makes. In the trailing-text loop, the expected manifest is one file with the path "a", size 0, an empty hash and no chunks, so an entry with invented values would be caught as well.

The test that reads every record keeps its named fields. The expected values elsewhere are written positionally, and RemoteFile has two string members, so it is useful that one test spells out Path, Size and SHA256 by name and does not rely on member order. That test has a gap of its own: it compares the launcher's Path and SHA256 but not its Size. I add that check with the value 5, and I also expect no Chunks on the two files or the launcher, and an empty Discord.

The null and range tests change form while keeping what they state now. In the null test, the first entry is expected to equal a default RemoteFile, which covers its size, hash and missing chunk index as well as its empty path. The second entry keeps the hash "h", and its path is now compared with "", which the present checks omit. In the range test, the sizes -4 and INT64_MAX stay exact, and the length of the list is now compared before any entry is indexed.

The table of refused bodies covers the client package only in part. It tries a textual unpacked, a numeric pagina and a list in place of the whole object. The path, size, hash and url of the client are not tried there, although the decoder's contract says that a value of the wrong type makes the whole answer unreadable. I add one body for each of these four, plus a client given as plain text. These bodies only have to be refused, so they fit the existing loop without further checks.

No present check should be lost in this. Each replaced line must have its counterpart in an expected value: the news texts stay exact, including the repeated key that gives {"t":2.5,"c":"d"}, and the chunk test still expects "aa" for the file's own hash beside "bb" for its index. The comments that explain these results move next to the expected values they describe. The opening comment says that accepted bodies are compared field by field, so it has to describe the new arrangement.

The expectations I add rest on the defaults in the structs and on the rules the tests already state, so the decoder should need no change. I deliberately expect nothing about the wording of refusals, since the present tests only ask that those bodies fail. If Manifest gains a member later, the helper has to learn it too, because a missing comparison there would go unnoticed. That is still a single place to maintain, instead of one in each test.

@@ -1,6 +1,8 @@
 /*
  * Feeds JSON texts to decodeManifest and checks either the Manifest it fills or that ok() is
- * false. Accepted bodies are compared field by field, while refused ones only have to fail.
+ * false. Most tests compare an accepted body with a whole expected Manifest; the one that reads
+ * every record names the fields itself, and the Discord table looks at Discord alone. Refused
+ * bodies only have to fail.
  * Together the cases mark out how lenient the decoder is: odd key case, unknown members, nulls and
  * text after the first value all pass, whereas a wrong type in a known field refuses the whole
  * manifest, except inside chunks. The last test covers isWebAddress separately.
@@ -12,6 +14,54 @@
 
 namespace vdh {
 namespace {
+
+// Compares one entry of the file list, or the launcher, in every field.
+void expectFile(const RemoteFile& got, const RemoteFile& want) {
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.SHA256, want.SHA256);
+  EXPECT_EQ(got.Chunks.has_value(), want.Chunks.has_value());
+  if (got.Chunks && want.Chunks) {
+    SCOPED_TRACE("Chunks");
+    EXPECT_EQ(got.Chunks->Path, want.Chunks->Path);
+    EXPECT_EQ(got.Chunks->Size, want.Chunks->Size);
+    EXPECT_EQ(got.Chunks->SHA256, want.Chunks->SHA256);
+  }
+}
+
+void expectClient(const ClientPkg& got, const ClientPkg& want) {
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.SHA256, want.SHA256);
+  EXPECT_EQ(got.Unpacked, want.Unpacked);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Pagina, want.Pagina);
+}
+
+// Expects an accepted answer that equals `want` in every field, so a field the test leaves unset
+// must have its default value. Only a refusal ends the comparison early; otherwise each part is
+// reported on its own, and a part that one side lacks is not looked into.
+void expectManifest(const Result<Manifest>& got, const Manifest& want) {
+  ASSERT_TRUE(got.ok()) << got.error.text;
+  const Manifest& m = got.value;
+  EXPECT_EQ(m.News, want.News);
+  EXPECT_EQ(m.Discord, want.Discord);
+  EXPECT_EQ(m.Files.size(), want.Files.size());
+  for (size_t i = 0; i < m.Files.size() && i < want.Files.size(); ++i) {
+    SCOPED_TRACE("Files[" + std::to_string(i) + "]");
+    expectFile(m.Files[i], want.Files[i]);
+  }
+  EXPECT_EQ(m.Launcher.has_value(), want.Launcher.has_value());
+  if (m.Launcher && want.Launcher) {
+    SCOPED_TRACE("Launcher");
+    expectFile(*m.Launcher, *want.Launcher);
+  }
+  EXPECT_EQ(m.Client.has_value(), want.Client.has_value());
+  if (m.Client && want.Client) {
+    SCOPED_TRACE("Client");
+    expectClient(*m.Client, *want.Client);
+  }
+}
 
 TEST(DecodeManifest, ReadsEveryRecord) {
   auto got = decodeManifest(R"({
@@ -38,7 +88,13 @@
   EXPECT_EQ(m.Files[1].SHA256, "");
   ASSERT_TRUE(m.Launcher.has_value());
   EXPECT_EQ(m.Launcher->Path, "Vordhelm-Launcher.exe");
+  EXPECT_EQ(m.Launcher->Size, 5);
   EXPECT_EQ(m.Launcher->SHA256, "cd");
+  // The body names no chunk index and no Discord address, so none may turn up.
+  EXPECT_FALSE(m.Files[0].Chunks.has_value());
+  EXPECT_FALSE(m.Files[1].Chunks.has_value());
+  EXPECT_FALSE(m.Launcher->Chunks.has_value());
+  EXPECT_EQ(m.Discord, "");
   // News entries of any type are kept as JSON text without spaces between members. A string
   // therefore keeps its quotes, and null becomes the four letters null.
   EXPECT_EQ(m.News, (std::vector<std::string>{R"({"date":"1/2","title":"Oi","text":"t"})",
@@ -56,16 +112,12 @@
   auto got = decodeManifest(R"({"FILES": [{"Path": "a", "SIZE": 7, "Sha256": "x"}],
     "Launcher": {"PATH": "l.exe", "sha256": "y"}, "NeWs": [1],
     "CLIENT": {"Pagina": "https://p", "UnPacked": 9, "URL": "u"}})");
-  ASSERT_TRUE(got.ok()) << got.error.text;
-  ASSERT_EQ(got.value.Files.size(), 1u);
-  EXPECT_EQ(got.value.Files[0].Path, "a");
-  EXPECT_EQ(got.value.Files[0].Size, 7);
-  EXPECT_EQ(got.value.Files[0].SHA256, "x");
-  EXPECT_EQ(got.value.Launcher->Path, "l.exe");
-  EXPECT_EQ(got.value.News, std::vector<std::string>{"1"});
-  EXPECT_EQ(got.value.Client->Pagina, "https://p");
-  EXPECT_EQ(got.value.Client->Unpacked, 9);
-  EXPECT_EQ(got.value.Client->URL, "u");
+  Manifest want;
+  want.Files = {RemoteFile{"a", 7, "x", {}}};
+  want.Launcher = RemoteFile{"l.exe", 0, "y", {}};
+  want.News = {"1"};
+  want.Client = ClientPkg{"", 0, "", 9, "u", "https://p"};
+  expectManifest(got, want);
 }
 
 TEST(DecodeManifest, PassesOverUnknownMembersAndKeepsNewsAsWritten) {
@@ -75,14 +127,13 @@
     "files": [{"path": "a", "more": {"path": 5, "size": [true]}, "size": 2}],
     "news": [{"t": [1, {"b": null}], "c": "d", "t": 2.5}, [[]]],
     "launcher": {"path": "l.exe", "notes": [[{"sha256": 1}]]}})");
-  ASSERT_TRUE(got.ok()) << got.error.text;
-  ASSERT_EQ(got.value.Files.size(), 1u);
-  EXPECT_EQ(got.value.Files[0].Path, "a");
-  EXPECT_EQ(got.value.Files[0].Size, 2);
+  Manifest want;
+  want.Files = {RemoteFile{"a", 2, "", {}}};
+  want.Launcher = RemoteFile{"l.exe", 0, "", {}};
   // When a key repeats inside a news entry the later value wins but stays in the first one's
   // place: t becomes 2.5 and still comes before c.
-  EXPECT_EQ(got.value.News, (std::vector<std::string>{R"({"t":2.5,"c":"d"})", "[[]]"}));
-  EXPECT_EQ(got.value.Launcher->Path, "l.exe");
+  want.News = {R"({"t":2.5,"c":"d"})", "[[]]"};
+  expectManifest(got, want);
 }
 
 TEST(DecodeManifest, EmptyShapesGiveAnEmptyManifest) {
@@ -94,12 +145,8 @@
       "  null  trailing words",
   };
   for (const char* body : bodies) {
-    auto got = decodeManifest(body);
-    ASSERT_TRUE(got.ok()) << body;
-    EXPECT_TRUE(got.value.Files.empty()) << body;
-    EXPECT_FALSE(got.value.Launcher.has_value()) << body;
-    EXPECT_TRUE(got.value.News.empty()) << body;
-    EXPECT_FALSE(got.value.Client.has_value()) << body;
+    SCOPED_TRACE(body);
+    expectManifest(decodeManifest(body), Manifest{});
   }
 }
 
@@ -112,22 +159,20 @@
       "{\"files\": [{\"path\": \"a\"}]}\n\n<html>",
   };
   for (const char* body : bodies) {
-    auto got = decodeManifest(body);
-    ASSERT_TRUE(got.ok()) << body;
-    ASSERT_EQ(got.value.Files.size(), 1u) << body;
-    EXPECT_EQ(got.value.Files[0].Path, "a") << body;
+    SCOPED_TRACE(body);
+    Manifest want;
+    want.Files = {RemoteFile{"a", 0, "", {}}};
+    expectManifest(decodeManifest(body), want);
   }
 }
 
 TEST(DecodeManifest, NullMembersKeepTheirZeroValue) {
   auto got = decodeManifest(R"({"files": [null, {"path": null, "size": null, "sha256": "h"}]})");
-  ASSERT_TRUE(got.ok());
-  // A null entry is not dropped; it counts as a file with an empty path, so positions in the list
-  // match the JSON.
-  ASSERT_EQ(got.value.Files.size(), 2u);
-  EXPECT_EQ(got.value.Files[0].Path, "");
-  EXPECT_EQ(got.value.Files[1].Size, 0);
-  EXPECT_EQ(got.value.Files[1].SHA256, "h");
+  Manifest want;
+  // A null entry is not dropped; it counts as a file with every field at its default, so positions
+  // in the list match the JSON.
+  want.Files = {RemoteFile{}, RemoteFile{"", 0, "h", {}}};
+  expectManifest(got, want);
 }
 
 TEST(DecodeManifest, RefusesValuesOfTheWrongType) {
@@ -149,6 +194,11 @@
       R"({"news": {"title": "t"}})",
       R"({"client": {"unpacked": "300"}})",
       R"({"client": {"pagina": 1}})",
+      R"({"client": {"path": 5}})",
+      R"({"client": {"size": "100"}})",
+      R"({"client": {"sha256": ["ef"]}})",
+      R"({"client": {"url": {}}})",
+      R"({"client": "client.zip"})",
       R"({"client": []})",
       R"([{"path": "a"}])",
       R"("text")",
@@ -164,10 +214,10 @@
 
 TEST(DecodeManifest, TakesTheWholeSignedRange) {
   auto got = decodeManifest(R"({"files": [{"size": -4}, {"size": 9223372036854775807}]})");
-  ASSERT_TRUE(got.ok());
+  Manifest want;
   // Negative sizes pass the decoder, so code that uses Size can't take it to be zero or more.
-  EXPECT_EQ(got.value.Files[0].Size, -4);
-  EXPECT_EQ(got.value.Files[1].Size, INT64_MAX);
+  want.Files = {RemoteFile{"", -4, "", {}}, RemoteFile{"", INT64_MAX, "", {}}};
+  expectManifest(got, want);
 }
 
 TEST(DecodeManifest, ReadsTheDiscordAddressAndRefusesOneThatIsNoText) {
@@ -206,21 +256,17 @@
               {"path": "d.bin"}],
     "launcher": {"path": "L.exe", "chunks": {"path": "/indices/cc", "size": 3, "sha256": "cc"}}
   })");
-  ASSERT_TRUE(got.ok()) << got.error.text;
-  const auto& f = got.value.Files;
-  ASSERT_EQ(f.size(), 4u);
-  ASSERT_TRUE(f[0].Chunks.has_value());
-  EXPECT_EQ(f[0].Chunks->Path, "/indices/aa");
-  EXPECT_EQ(f[0].Chunks->Size, 40);
-  EXPECT_EQ(f[0].Chunks->SHA256, "bb");
-  // The index has a hash of its own, which must not overwrite that of the file around it.
-  EXPECT_EQ(f[0].SHA256, "aa");
-  EXPECT_FALSE(f[1].Chunks.has_value());
-  ASSERT_TRUE(f[2].Chunks.has_value());
-  EXPECT_EQ(f[2].Chunks->Size, 0);
-  EXPECT_FALSE(f[3].Chunks.has_value());
-  ASSERT_TRUE(got.value.Launcher && got.value.Launcher->Chunks);
-  EXPECT_EQ(got.value.Launcher->Chunks->Path, "/indices/cc");
+  Manifest want;
+  // The index has a hash of its own, which must not overwrite that of the file around it: a.bin
+  // keeps "aa" beside the "bb" of its index.
+  want.Files = {
+      RemoteFile{"a.bin", 9, "aa", ChunksRef{"/indices/aa", 40, "bb"}},
+      RemoteFile{"b.bin", 0, "", {}},
+      RemoteFile{"c.bin", 0, "", ChunksRef{}},
+      RemoteFile{"d.bin", 0, "", {}},
+  };
+  want.Launcher = RemoteFile{"L.exe", 0, "", ChunksRef{"/indices/cc", 3, "cc"}};
+  expectManifest(got, want);
 }
 
 TEST(IsWebAddress, TakesOnlyLowerCaseSchemes) {
